The decoder state has a `lines_rise` flag, meant to say that each decoded line's number exceeds that of the line before it. `decmpr` does not set it, so code that relies on the flag has to treat every block as possibly out of order. After a usable block, the flag should be true when all the announced lines were decoded and their numbers strictly rise, and false otherwise. A rejected block must not leave the previous block's answer behind. Return values, the line count, the decoded lines and the messages stay as they are.

`Decoder` declares `lines_rise` as something a decoding sets when it finds the lines usable, with the proviso that lines may still rise when it is false. When `decmpr` finishes a block, it writes back the bit reader and the saved line and then returns `result`. The flag gets no value there, so it keeps its default of false however well ordered the block is.

That is safe but wasteful. `LineBlock` has a `rising` member, documented as known because the decoder found it so, and the code that builds a `LineBlock` probably fills it from `lines_rise`. If so, piece assignment must always assume that line numbers may fall. The decoder is the natural place to answer the question, since it has each number in hand as it stores the line.

A line gets its number in two places: the loop that copies the saved line for a repetition, and the path for a line coded with runs. Both store or have stored `y` for the current line and then do `y += 1`. I therefore add a small value type, `RiseCheck`, and hand it the number in both places before the increment. It remembers the last number, whether every comparison so far has held, and how many lines it has taken.

One alternative is a second pass over `line_buf` after decoding. It would give the same answer, but it would read every record again, and the opening comment shows that this code cares about its hot loop. Following the numbers during decoding costs one floating-point comparison, a store to a local and an increment per line. The function is inlined so that its caller's variables can live in registers, and `RiseCheck` is passed in the same way as `br` and `saved`.

Another alternative is to compare only at each frame's head, because numbers go up by one inside a frame. That is cheaper still, but it needs a separate argument for very large doubles. At 2^53, for example, adding 1 leaves the value unchanged under the usual rounding, so a frame starting there would hold equal numbers. A head-only check would have to bound the range, while a check per line simply sees that the second number does not exceed the first.

Take a block that announces five lines in two frames. The first frame starts at 1000 and holds three lines, and the second starts at 1003 and holds two. The numbers are 1000, 1001, 1002, 1003 and 1004. Under the present lines `lines_rise` stays at its default of false. Under the new lines every comparison holds, five lines have been taken, and the flag becomes true.

Now let the second frame start at 1001 instead. The numbers are 1000, 1001, 1002, 1001 and 1002. The comparison 1001 > 1002 fails at the fourth line, and `rising_` stays false from then on, even though the fifth number exceeds the fourth. The flag is false under both the present and the new lines, but now it is false because the block was examined. A second frame starting at 1002 gives false as well, since the comparison is strict and equal numbers do not count as rising.

The first line has nothing before it, so `last_` starts at minus infinity and any finite first number passes. A NaN fails the comparison wherever it appears, because every ordered comparison with NaN is false. A first number of minus infinity also gives false, which the flag's documented meaning permits. A block of one finite line counts as rising, which is right because no pair in it is out of order.

Blocks that announce more than `kLineBufLines` lines need care. `decode_frames` cuts such a block to what the buffer holds, and it probably still reports success, while `*n_lin` keeps the announced count. A true flag would then speak for lines that were not decoded. For that reason `whole_and_rising` takes `count` and also requires that exactly that many lines were taken. A cut block therefore leaves the flag false, although the part that was decoded may well rise. In a repetition, `copies` is already limited to the room left, and only the lines actually stored are counted.

Rejected blocks matter just as much, because one `Decoder` probably serves block after block. The checks on the payload length and on the count return before any frame is decoded, so the assignment at the end is never reached in those cases. Without a reset, a payload that is too short to hold its count would leave the previous block's true in place. I clear the flag right after taking the references, ahead of the first length check. A block rejected later, inside a frame, is covered by the `result != 0` condition in the final assignment.

The caller sees one difference: the flag may now be true after a usable block. Nothing I add writes to `lines`, `n_lin` or the error stream, and `result` is returned as before. What still has to be checked is that whoever reads `lines_rise` gives the same results for rising lines whether the flag is true or false. Its documentation says only that the lines may still rise when it is false, and so far the true case has probably had little exercise through this routine.

A test should pin the two-frame cases above: 1003 gives true, while 1001 and 1002 give false. It should also decode a block with a repetition, so that both places that store a number are covered. Another case should decode a rising block and then a payload shorter than the count, and expect false after the second call. A last one should announce more than `kLineBufLines` lines and expect false there too.

@@ -1,13 +1,18 @@
 // Line-data decompression: the frames of one line block payload into the decoder's line buffer.
 //
 // The hot loop keeps the bit reader, the line index and the line number in local variables; the
-// decoder's state in the run context (the bit reader, the saved line) is written back once when
-// the block is done. The saved line is kept as the index of the last coded line in the line
-// buffer, since lines already decoded are never rewritten within one block.
+// decoder's state in the run context (the bit reader, the saved line, whether the lines rise) is
+// written back once when the block is done. The saved line is kept as the index of the last coded
+// line in the line buffer, since lines already decoded are never rewritten within one block.
+//
+// Whether the lines rise is found while they are decoded, from the line number at hand, so that
+// nobody has to walk the line buffer again for it. It is claimed only for a usable block of which
+// every announced line was decoded; it is cleared before anything of a new block is looked at.
 #include "rawin/decmpr.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/bytes.h"
 #include "base/constants.h"
@@ -37,12 +42,36 @@
   return 0;
 }
 
-// Decodes the frames of a block whose count is already read. The bit reader and the index of
-// the saved line are the caller's, so that it can keep them in the run context afterwards; the
-// function is inlined so that they live in registers while it runs.
+// Follows the line numbers of a block while it is decoded: whether each exceeds the one before
+// it. Every line is looked at, not only the first of each frame: a number so large that adding 1
+// leaves it as it was does not rise within its frame either.
+//
+// A small value type like the bit reader, kept in registers during the hot loop.
+class RiseCheck {
+ public:
+  // Takes the number of the next line of the block.
+  void take(double y) {
+    rising_ = rising_ && y > last_;  // a NaN on either side counts as not rising
+    last_ = y;
+    ++lines_;
+  }
+
+  // Whether all `count` lines of the block were taken and each number exceeds the one before.
+  bool whole_and_rising(int count) const { return rising_ && lines_ == count; }
+
+ private:
+  // Below every finite number, so that a finite first line passes.
+  double last_ = -std::numeric_limits<double>::infinity();
+  int lines_ = 0;
+  bool rising_ = true;
+};
+
+// Decodes the frames of a block whose count is already read. The bit reader, the index of the
+// saved line and the rise check are the caller's, so that it can keep what they hold in the run
+// context afterwards; the function is inlined so that they live in registers while it runs.
 [[gnu::always_inline]] inline int decode_frames(LineRecord* lines, uint8_t* frame_buf, Diag& diag,
                                                 const uint8_t* payload, int32_t len, int16_t count,
-                                                BitReader& br, int& saved) {
+                                                BitReader& br, int& saved, RiseCheck& rise) {
   // A block announcing more than the line buffer holds is cut to its first kLineBufLines lines.
   const int limit = count < kLineBufLines ? count : kLineBufLines;
   int i = 0;
@@ -116,6 +145,7 @@
         for (int k = 0; k < copies; ++k) {
           lines[i + k] = src;
           lines[i + k].y_count = y;
+          rise.take(y);
           y += 1;
         }
         i += copies;
@@ -160,6 +190,7 @@
       }
       rec.n_runs = static_cast<int16_t>(j + 1);
       saved = i;
+      rise.take(y);
       y += 1;
       ++i;
     }
@@ -172,6 +203,9 @@
 int decmpr(const RawinRun& ctx, const uint8_t* payload, int32_t len, int16_t* n_lin) {
   Decoder& dec = ctx.dec;
   Diag& diag = ctx.diag;
+  // What was found of the block before does not hold for this one, also when this one is rejected
+  // before its first frame.
+  dec.lines_rise = false;
   if (len < kLineCountSize) {
     *n_lin = 0;
     return short_read(diag, "decmpr01");
@@ -188,9 +222,13 @@
   BitReader br;
   br.reset(dec.frame_buf, kFrameBufSize, 0);
   int saved = -1;  // index of the last line coded with runs
-  const int result = decode_frames(dec.line_buf, dec.frame_buf, diag, payload, len, count, br, saved);
+  RiseCheck rise;
+  const int result = decode_frames(dec.line_buf, dec.frame_buf, diag, payload, len, count, br, saved, rise);
   dec.reader = br;
   dec.saved_line = saved >= 0 ? dec.line_buf[saved] : LineRecord{};
+  // The flag speaks for all the lines *n_lin announces: a block cut to the line buffer leaves it
+  // false, whatever the lines that were decoded do.
+  dec.lines_rise = result != 0 && rise.whole_and_rising(count);
   return result;
 }
 
